The header-field test in the EDI order tests runs the whole sales import once for every table entry and wipes the EDI folder before each one. Most entries need the same shop number length, so most of that work is repeated set-up. Let orders that give a document under the same setting share an import, and keep every current check on what is written. Nothing there exercises an import of many orders either, which is where conversion does most of its work. Please cover one, checking each order's document name and lines.

The cost in HeaderFieldsDecideWhatTheDocumentSays sits in its loop. For every entry of cases it deletes the EDI folder, creates it again, stages one header with one line, calls Run() and lists the folder. There are seven entries, so that is seven complete operations and seven wipes to examine at most one short document each time.

Run() is the expensive step. In SalesFixture it constructs a new action, builds an environment and goes through Operacja, so each call repeats the parameter reading and working-file handling around the conversion. An order with a single line is very little work compared with that. To make this test cheaper, I need fewer calls to Run(), not a faster helper.

The only setting that differs between entries is NovitusECROrdersShopNoLen. It is "5" for order 4 and "0" for the other six. A staging file can hold several headers, each followed by its own lines, so orders that want the same length can travel together. I group the entries by import, and each group carries its shopLength and its own list of cases.

I do not put all six of the "0" entries into one file. Order 1 has record type '1' and order 2 announces zero lines while a line still follows, and both are expected to give no document. How the import treats another header after either of those is a separate question, and a failure there would blur what the table is about. They keep an import each, orders 3, 5, 6 and 7 share one, and order 4 has its own. That makes four runs instead of seven.

Inside the shared import I place order 5 last. It is the only one of the four with a shop number, and order 6 asserts that NrWystawcy does not appear. With order 5 at the end, the result for order 6 depends on its own header alone, as it does today. Whether a shop number could carry over from one order to the next deserves its own test if someone wants it, and I do not want to slip that expectation in here.

Once several documents can come out of one run, names[0] no longer identifies the order being checked. I therefore need the document name for a given number. The name is probably always the Doc003 prefix, the date digits from the header, the order number padded to ten digits and the .txt extension, and the exact names elsewhere in these tests should agree with that. DocumentName builds it from the date and the number, and each case carries its number beside its header.

Predictable names also make the wipe unnecessary. All seven orders have different numbers, so no document can collide with one from an earlier import. SetUp in the fixture already creates the EDI folder, so it exists before the first import. The test keeps a sorted list of the names due so far and compares the whole folder with it after each run.

That comparison is stricter than the present one. Today a case with a document only requires that exactly one file exists, whatever it is called. Afterwards the names have to match exactly, and a stray extra file fails the comparison too. For the orders that must give nothing, the list simply does not grow, so the emptiness check survives in a stronger form. One difference is that an unexpected document there now stops the test, whereas today the loop goes on to the next case.

The folder comparison has to come before any document is read, and it has to be an ASSERT. Document() goes through ReadAll, which returns an empty string for a missing file. For order 6, where present is false, an empty string would satisfy the check without proving anything. Because the names are asserted first, each search runs on a file that is known to exist.

Take order 4, whose header has shop 17 and whose length is "5". Under the present loop the folder is wiped, one file appears, and names[0] is searched for NrWystawcyWSieciSklepow:00017. Under the new loop it is the last import, the folder must hold exactly the documents of orders 3, 4, 5, 6 and 7, and the same text is looked for in Doc0032024031412300000000004.txt. Order 1 goes first in both versions: today names must be empty, and afterwards the list due is empty and the folder must match it.

Failure messages need some care, since one import may now stand for four cases. I trace the first header of the group around the whole import, which identifies a failed run or a wrong folder listing. Around each content check I trace that case's own header, so a wrong line in a document still points to a single table entry.

The other half of the need is an import that looks like real load. I add a test with 100 orders in one staging file, each with one to four lines, which comes to 250 order lines and still takes a single Run(). Every line gets its own goods code, counted up from 5900001, so a line that lands in the wrong document cannot go unnoticed. Quantities are whole thousands of thousandths, so the third line of an order reads Ilosc{3.000}.

For each of those orders I expect the document to end with its IloscLinii count followed by exactly its own lines. Order 1 has two lines, so its document ends with IloscLinii:2, then code 5900001 with 1.000 and code 5900002 with 2.000. EndsWith from platform/Strings.h suits this better than a plain search, because a line leaking in after the last expected one would fail the check. Zero padding makes the generated names already sorted, so they compare directly with what Documents() returns.

I considered asserting an upper time limit on the large import and decided against it. Such a limit depends on the machine and the disk, and it would fail for reasons unrelated to the driver. The test pins down that results stay correct when the conversion loop runs many times, which is what a later optimisation of that loop would need. Even with this test, the two together call Run() five times, fewer than the seven calls the table makes alone today.

@@ -21,6 +21,8 @@
 // The quantity is ten zero-padded digits in thousandths: 1500 becomes Ilosc{1.500} in the document
 // and 12 becomes Ilosc{0.012}.
 AnsiString Line(const char* code, int quantity) { return Format("D$#001%18s%010d", code, quantity); }
+// The name of the first document of an order with this date and number, as register 3 gives it.
+AnsiString DocumentName(const char* date, int number) { return Format("Doc003%s%010d.txt", date, number); }
 
 class EdiOrders : public SalesFixture {
 protected:
@@ -60,41 +62,56 @@
 }
 
 TEST_F(EdiOrders, HeaderFieldsDecideWhatTheDocumentSays) {
-    const struct {
+    struct Case {
+        int number;  // the header's number, which names the document
         AnsiString header;
-        const char* shopLength;
-        // Each case stages one order with one line. For a non-empty expected line, present says
+        // Each case is one order with one line. For a non-empty expected line, present says
         // whether that line must or must not appear in the document.
         const char* expected;  // a line of the document, or "" for no document
         bool present;
-    } cases[] = {
-        {Header('1', "1", "202403141230", 1), "0", "", false},
-        {Header('2', "2", "202403141230", 0), "0", "", false},
-        {Header('2', "3", "202403141230", 1), "0", "NIPWystawcy:3\r\n", true},
-        {Header('2', "4", "202403141230", 1, "", "17"), "5", "NrWystawcyWSieciSklepow:00017\r\n", true},
-        {Header('2', "5", "202403141230", 1, "", "17"), "0", "NrWystawcyWSieciSklepow:17\r\n", true},
-        {Header('2', "6", "202403141230", 1), "0", "NrWystawcy", false},
-        // A text field with the intermediate text's separator in it shifts nothing.
-        {Header('2', "7", "202403141230", 1, "", "", "Sklep; 2; 3"), "0", "NrDok:7\r\n", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        // The folder is emptied before each case so that Documents() sees only this case's file.
-        std::filesystem::remove_all(tmp.File("EDI"));
-        std::filesystem::create_directories(tmp.File("EDI"));
+    // A run costs far more than an order, so orders that give a document under the same shop
+    // number length share one import. The one with a shop number comes last there, so that the
+    // order without one depends on its own header alone.
+    const struct {
+        const char* shopLength;
+        std::vector<Case> cases;
+    } imports[] = {
+        {"0", {{1, Header('1', "1", "202403141230", 1), "", false}}},
+        {"0", {{2, Header('2', "2", "202403141230", 0), "", false}}},
+        {"0",
+         {{3, Header('2', "3", "202403141230", 1), "NIPWystawcy:3\r\n", true},
+          {6, Header('2', "6", "202403141230", 1), "NrWystawcy", false},
+          // A text field with the intermediate text's separator in it shifts nothing.
+          {7, Header('2', "7", "202403141230", 1, "", "", "Sklep; 2; 3"), "NrDok:7\r\n", true},
+          {5, Header('2', "5", "202403141230", 1, "", "17"), "NrWystawcyWSieciSklepow:17\r\n", true}}},
+        {"5", {{4, Header('2', "4", "202403141230", 1, "", "17"), "NrWystawcyWSieciSklepow:00017\r\n", true}}},
+    };
+    // The folder keeps the documents of earlier imports: these are the names due so far.
+    std::vector<AnsiString> due;
+    for (const auto& group : imports) {
+        SCOPED_TRACE(group.cases.front().header);
         // With a length of "5", shop 17 is written as 00017. With "0", it is written as given.
-        host.params["NovitusECROrdersShopNoLen"] = c.shopLength;
-        Stage({c.header, Line("5900001", 1000)});
+        host.params["NovitusECROrdersShopNoLen"] = group.shopLength;
+        std::vector<AnsiString> records;
+        for (const Case& c : group.cases) {
+            records.push_back(c.header);
+            records.push_back(Line("5900001", 1000));
+            if (*c.expected != 0) due.push_back(DocumentName("202403141230", c.number));
+        }
+        std::sort(due.begin(), due.end());
+        Stage(records);
         EXPECT_EQ(Run(), "");
-        const std::vector<AnsiString> names = Documents();
-        if (*c.expected == 0) {
-            EXPECT_TRUE(names.empty());
-            continue;
+        // A missing document would read as empty below, so the names are settled first.
+        ASSERT_EQ(Documents(), due);
+        for (const Case& c : group.cases) {
+            if (*c.expected == 0) continue;
+            SCOPED_TRACE(c.header);
+            // Comparing the search result with present covers both cases: lines that must appear
+            // and lines that must not.
+            const AnsiString document = Document(DocumentName("202403141230", c.number));
+            EXPECT_EQ(document.find(c.expected) != AnsiString::npos, c.present);
         }
-        ASSERT_EQ(names.size(), 1u);
-        // Comparing the search result with present covers both cases: lines that must appear and
-        // lines that must not.
-        EXPECT_EQ(Document(names[0]).find(c.expected) != AnsiString::npos, c.present);
     }
 }
 
@@ -109,6 +126,29 @@
     EXPECT_NE(Document(names[0]).find("IloscLinii:1\r\nLinia:Kod{5900001}Ilosc{1.000}\r\n"), AnsiString::npos);
     EXPECT_NE(Document(names[1]).find("IloscLinii:2\r\nLinia:Kod{5900002}Ilosc{2.000}\r\nLinia:Kod{5900003}"),
               AnsiString::npos);
+}
+
+TEST_F(EdiOrders, OneImportOfManyOrdersGivesEachItsOwnDocument) {
+    // Orders of one to four lines. Every line has a goods code of its own, so a line in the wrong
+    // document shows.
+    std::vector<AnsiString> records, names, endings;
+    int lastCode = 5900000;
+    for (int number = 1; number <= 100; ++number) {
+        const int lines = 1 + number % 4;
+        records.push_back(Header('2', IntToStr(number).c_str(), "202403141230", lines));
+        AnsiString ending = Format("IloscLinii:%d\r\n", lines);
+        for (int i = 1; i <= lines; ++i) {
+            const AnsiString code = IntToStr(++lastCode);
+            records.push_back(Line(code.c_str(), i * 1000));
+            ending += Format("Linia:Kod{%s}Ilosc{%d.000}\r\n", code.c_str(), i);
+        }
+        names.push_back(DocumentName("202403141230", number));
+        endings.push_back(ending);
+    }
+    Stage(records);
+    EXPECT_EQ(Run(), "");
+    ASSERT_EQ(Documents(), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(EndsWith(Document(names[i]), endings[i])) << names[i];
 }
 
 TEST_F(EdiOrders, WhatTheRegisterSendsNeverNamesAFileOutsideTheFolder) {
